When the player presses back over a rewarded video whose reward is not yet earned, or over the consent form, the key is swallowed and nothing visible happens, so the window looks as if it has stopped responding. In both cases the player should briefly be told why the overlay stays up. Which overlays the key closes, and who receives it, must not change.

In backKey(), a down that arrives while an overlay is up is recorded in calls_, marked as taken through backDownTaken_, and then either closes the ad or does nothing. Only an interstitial, or a rewardedVideo with rewardEarned_ set, reaches closeAd(). The other two situations, an unearned rewarded video and a consent form with no ad over it, fall through to return true. That is the right decision about the key, but the presenter hears nothing about it, so a person at the window cannot tell a refused key from a broken one.

The Presenter interface already has showNotice(text, durationMs), a small notice that goes by itself, and it suits this purpose. An alert would put a second modal thing over an overlay that already holds the keys, and it would need an answer of its own. Sending an AdEvent would be worse, because the app's listener would then hear about a key that is meant to stay with the overlay. So I turn the one-line condition into an if with an else branch that calls showNotice(), and I keep the two texts in a small helper next to isAdType(). The helper only has to look at showing_: on the refused path it is either "rewardedVideo" or empty, and empty means the consent form.

Take a rewarded video with rewardEarned_ false and a "back" down. Today calls_ gains a "backKey" entry and backKey() answers true, with no other visible effect. Afterwards the same entry and the same answer remain, and the presenter also gets "The ad can be closed once the reward is earned" for 2000 ms. With showing_ empty and formShowing_ true, the text is "Please answer the consent form first". An interstitial still goes straight to closeAd() and gives no notice.

A held key may deliver several downs before its up, and one notice for each of them would pile up. backDownTaken_ already tells whether a press is in progress, so I read it into firstDown before it is set, and I show the notice only for the first down. This also covers a press that closes an interstitial whose listener then opens the consent form: a further down of that same press gives no notice, since the player has not pressed back on the form. backDownTaken_ must still be set before closeAd(), for the reason its comment gives, so that order stays. The presenter may be null in headless use, so the call is guarded as well.

A test with a recording presenter should pin down one notice with the right text for each refused overlay, no notice when an interstitial or an earned rewarded video closes, and a single notice for two downs without an up between them, followed by a fresh one after the up and another down. It should also confirm that backKey() still answers true and that the ad or form is still showing. One thing still has to be checked in a window: that the notice is drawn above the full-screen ad, which probably depends on the order in which the presenter adds its objects.

@@ -23,6 +23,16 @@
 
 namespace {
 bool isAdType(const std::string& t) { return t == "interstitial" || t == "rewardedVideo"; }
+
+// How long the notice stays up when the back key cannot close an overlay.
+constexpr double kBackNoticeMs = 2000;
+
+// Tells the player why the back key leaves the overlay up. `showing` is the type of the ad on
+// screen; when it is empty the overlay is the consent form.
+std::string backNotice(const std::string& showing) {
+  if (showing == "rewardedVideo") return "The ad can be closed once the reward is earned";
+  return "Please answer the consent form first";
+}
 }  // namespace
 
 AdSdkStandin::AdSdkStandin(Runtime& runtime, AdSdkSettings settings, Presenter* presenter)
@@ -108,10 +118,17 @@
   }
   if (showing_.empty() && !formShowing_) return false;
   calls_.push_back({"backKey", showing_.empty() ? std::string("ump") : showing_, {}, false, runtime_.now()});
+  // A held key may send several downs before its up; only the first may give a notice.
+  const bool firstDown = !backDownTaken_;
   // Set before closeAd(), whose finishShow() updates the capture: without it the capture would be
   // dropped there and the up would reach the app.
   backDownTaken_ = true;
-  if (showing_ == "interstitial" || (showing_ == "rewardedVideo" && rewardEarned_)) closeAd();
+  if (showing_ == "interstitial" || (showing_ == "rewardedVideo" && rewardEarned_)) {
+    closeAd();
+  } else if (presenter_ && firstDown) {
+    // The key is taken but closes nothing, so the player is told what the overlay waits for.
+    presenter_->showNotice(backNotice(showing_), kBackNoticeMs);
+  }
   return true;
 }
 
